When a document is rejected for an unexpected character, the message quotes that character as it is. If it is a no-break space, a zero-width space or a stray byte order mark, the reader sees empty quotes or what looks like an ordinary space, and cannot tell what to delete. For common characters of this sort, the message should show the code point instead, such as U+00A0. Visible characters should still be quoted as they are.

`unexpectedCharacter` ends with a fallback for characters that no more specific rule explains. It returns `DocumentRule::UnexpectedCharacter` with the result of `characterAt(text, offset)` as the detail, and the template of that rule is "unexpected '%@'". This works for a visible character. However, characters that look like nothing or like a space are also likely to end up here, because they get into files through copying from web pages or joining files. For them the message is correct, but the reader cannot see what it is about. The comment on `noncharacter` already names this problem for U+FFFE and U+FFFF, which are reported by code because they are invisible when printed.

I keep the rule and the offset, and change the detail for the characters concerned. A small table pairs each such character with its code point as text, and `printable` looks the character up with `rowWith`, which this code already uses for its other tables. If there is a row, the detail is the code; otherwise it is the character itself. The alternative is to decode the UTF-8 bytes and format the number, but I would still need a list to decide which characters to treat this way, so the decoder would add code without removing the table. A separate rule with its own message would read slightly better without the quotes, but it needs a new `DocumentRule` and a new row in the message table, which is too much for a clearer detail.

Take `<a/>` followed directly by U+FEFF, as happens when two files with byte order marks are joined. Expat should stop at offset 4 with an invalid token, and probably none of the earlier rules applies. Today the message is "unexpected '" followed by an invisible character and the closing quote, so it looks like empty quotes. With the table it is "unexpected 'U+FEFF'". Similarly, a no-break space after `<!DOCTYPE` gives what looks like a quoted space today, and "unexpected 'U+00A0'" afterwards. A visible character such as '?' has no row, so it is quoted as before.

The list is deliberately limited to common cases: the spaces that editors and web pages produce, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators, and the byte order mark. Any character without a row still appears as itself. The lookup compares the whole character, so a partial match is impossible. The codes are string literals, so the returned view stays valid while the message is built. A fault that `faultInTag` explains returns earlier and keeps its own message.

A test should pin down the full message and the offset for U+FEFF after the root element and for U+00A0 in a DOCTYPE. It should also check that a visible unexpected character is still quoted literally. I should check whether an existing test expects one of the listed characters to be quoted raw, though I think that is unlikely.

@@ -182,6 +182,37 @@
   return SyntaxError{DocumentRule::InvalidUTF8, offset};
 }
 
+struct InvisibleCharacter {
+  std::string_view character;
+  std::string_view code;
+};
+
+// Common characters that look like nothing or like a space when printed.
+constexpr std::array<InvisibleCharacter, 16> invisibleCharacters{{
+    {"\u00A0", "U+00A0"},  // no-break space
+    {"\u00AD", "U+00AD"},  // soft hyphen
+    {"\u2002", "U+2002"},  // en space
+    {"\u2003", "U+2003"},  // em space
+    {"\u2009", "U+2009"},  // thin space
+    {"\u200B", "U+200B"},  // zero-width space
+    {"\u200C", "U+200C"},  // zero-width non-joiner
+    {"\u200D", "U+200D"},  // zero-width joiner
+    {"\u200E", "U+200E"},  // left-to-right mark
+    {"\u200F", "U+200F"},  // right-to-left mark
+    {"\u2028", "U+2028"},  // line separator
+    {"\u2029", "U+2029"},  // paragraph separator
+    {"\u202F", "U+202F"},  // narrow no-break space
+    {"\u2060", "U+2060"},  // word joiner
+    {"\u3000", "U+3000"},  // ideographic space
+    {"\uFEFF", "U+FEFF"},  // byte order mark
+}};
+
+// The character as a message shows it: its code if it is one of the invisible ones above, else itself.
+std::string_view printable(std::string_view character) {
+  const InvisibleCharacter* row = rowWith(invisibleCharacters, &InvisibleCharacter::character, character);
+  return row ? row->code : character;
+}
+
 // U+FFFE and U+FFFF, which XML excludes. They are invisible when printed.
 Explanation noncharacter(std::string_view text, std::size_t offset) {
   const std::string_view character = characterAt(text, offset);
@@ -264,7 +295,7 @@
   if (markup.outOfMemory()) return DocumentRule::OutOfMemory;
   if (Explanation error = faultInTag(source, markup.offset(), offset)) return *std::move(error);
   if (Explanation error = firstThatApplies(rulesOutsideTags, text, offset)) return *std::move(error);
-  return {DocumentRule::UnexpectedCharacter, offset, {characterAt(text, offset)}};
+  return {DocumentRule::UnexpectedCharacter, offset, {printable(characterAt(text, offset))}};
 }
 
 // ---------------------------------------------------------------------------------------------
